Game parts with a negative scale lose their mirroring when an emote turns the body. The pose read back for a turned part always has positive scales, so a part mirrored on one axis gets the wrong transform, and its delta can report a half turn that nobody asked for. The same happens when the emote itself mirrors the body: the parts that follow it are not mirrored along with it. Turned parts should keep their own mirrored axes and take on those the body's turn mirrors, in both the transform and the delta. Results without negative scales, and what decompose_pose returns, must stay as they are.

When the emote turns the body, pose_part multiplies the turn with the part's own matrix and passes the product to decompose_pose to get nine floats back. Those floats feed both game_part_transform and delta_of, so any mistake in the decomposition reaches the drawn part and the numbers the host reads.

The mistake is in the scale. decompose_pose stores `std::sqrt(x * x + y * y + z * z)` for each column, and a square root is never negative. It then divides the column by that length and reads the angles from the unit columns as if they formed a rotation. If the part had one negative scale, the unit columns form a reflection, which no Euler triple describes. The angles come out as if the matrix were a rotation, and the reflection is lost.

Take a part at the origin with no rotation and scale (-1, 1, 1), under a body turn that only shifts x by 2. Column 0 of the product is (-1, 0, 0). Today its length is 1 and `unit[0]` is -1, so `pose[5]` is atan2 of zero and -1, which is pi in magnitude, and all three scales are 1. A half turn about z flips both x and y, whereas the part was only mirrored in x. The delta reports that half turn together with an x scale ratio of 1 / -1, which is -1.

The opposite failure happens when the emote mirrors the body. Suppose the body's base scale is (1, 1, 1) and its combined scale is (1, -1, 1), with no rotation or shift. The turn is then a flip of y. A following part with neutral rotation and scale gets column 1 as (0, -1, 0), but `unit[4]` is never read by the angle formulas. All angles come out 0 and all scales 1, so the part stays unmirrored while the body flips.

Recovering the sign inside decompose_pose from the determinant is the obvious idea, but it is not enough. A negative determinant says that an odd number of axes is mirrored, not which ones, and two mirrored axes look exactly like a half turn. Choosing x by convention would give a valid matrix, yet a part mirrored in y would then report a half turn about z, which is a poor delta. It would also change what decompose_pose returns for a matrix it is handed directly, and that function is declared for use outside this code.

The signs are known at the point of the multiplication, so I keep them instead of guessing. A small array of three booleans records which scales of a pose are negative. For the turn, the axes that count are those on which the base and combined body poses disagree: an axis mirrored in both cancels out of the product with the inverse, while an axis mirrored in only one of them stays. The turn therefore becomes a matrix together with its mirrored axes.

For a turned part I combine its own mirrored axes with those of the turn by the same exclusive-or rule. The sign of a determinant is the product of the signs of its factors, so the number of marked axes always has the right parity as long as nothing is flattened. Dividing the marked columns by a negative length then leaves columns of positive orientation, which the existing angle formulas can read. If the part is rotated against a mirrored body, the marked axis may not be the one a person would pick, but the parity still makes the result a proper rotation plus signed scales.

The column loop has to know the sign at the division, so I move the decomposition into an internal function that takes the mirrored axes, and decompose_pose calls it with none marked. In that case the signed scale is the length itself, so the same divisions run on the same operands and the results keep their bits. Existing callers, including the tests that decompose matrices directly, see no difference.

With the new lines, the part with scale (-1, 1, 1) is divided by -1 in column 0, so `unit[0]` is 1, the angles are zero and the scales are (-1, 1, 1). Its delta is a shift of 2 in x, no rotation and ratios of 1. In the mirrored-body case the part gets a y scale of -1 with zero angles and a y ratio of -1, which tells the host that the emote mirrored it.

A part mirrored on two axes deserves a mention, because its transform is already right today. Scale (-1, -1, 1) is read back as a half turn about z with positive scales, which is the same matrix. The delta, however, shows a rotation of pi and two ratios of -1 for a part that the turn may only have shifted. Keeping the signs gives zero rotation and ratios of 1, so the reported numbers change there even though the drawn result does not.

Zero and NaN need no extra branch. The comparison with zero is false for both, so neither counts as mirrored. The check against `kShortestPoseColumn` still uses the unsigned length; if it used the signed one, every mirrored column would count as too short and drop the angles. A flattened column on a marked axis can now give negative zero as its scale, which compares equal to zero and gives a ratio of the same magnitude.

Driven parts that are not turned are unaffected: their pose is copied straight from the composed floats and never decomposed, so its signs already survive. For a part that is both driven and turned, the signs have to come from the combined pose rather than from the host's input, since the emote may have changed them. The turned branches therefore pass the same pose they build the matrix from.

One limit remains. If the body's turn stretches axes unevenly and the part is rotated against it, the product contains shear, which position, Euler angles and scale cannot represent. That approximation exists for unmirrored parts today, and I leave it as it is.

A test should turn the body with a mirrored following part and check that the delta has no stray half turn and that its ratio stays positive. It should also rebuild the part's transform from the turn times the input matrix and compare the two within a tolerance. A second case should have the emote give the body one negative scale and expect a following part to report a negative ratio on that axis. A third can mirror two axes, and a plain unmirrored turn should still equal the result of decompose_pose exactly.

@@ -4,7 +4,9 @@
  * each part that is set and present through pose_part. There driven_bone says whether the emote
  * moves the part's own bone, compose_driven mixes that bone with the host's pose, and the body's
  * turn is laid over the parts that follow the body. The turn has to be known before the loop,
- * because a part may come up ahead of the body.
+ * because a part may come up ahead of the body. A turned part's pose is read back from a matrix,
+ * which does not tell a mirrored axis from a rotated one, so turned_pose carries the signs of the
+ * scales past it.
  */
 #include "scene/animate/part_deltas.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using PoseFloats = std::array<float, kPartPoseFloats>;
+
+// Per axis x, y and z, whether a pose or a move mirrors it.
+using MirroredAxes = std::array<bool, 3>;
 
 struct PartInput {
   ModelVec3 rest_pivot;
@@ -36,11 +41,27 @@
                      {pose[6], pose[7], pose[8]});
 }
 
+// The axes a pose mirrors: those with a negative scale. A zero or NaN scale mirrors nothing.
+MirroredAxes mirrored_axes(PartPose pose) {
+  return {pose[6] < 0.0f, pose[7] < 0.0f, pose[8] < 0.0f};
+}
+
+// The axes mirrored by exactly one of the two. An axis mirrored by both is back where it was.
+MirroredAxes combine_mirrored(const MirroredAxes& a, const MirroredAxes& b) {
+  return {a[0] != b[0], a[1] != b[1], a[2] != b[2]};
+}
+
+// How the emote moves the body, in a form that can be laid over other parts.
+struct BodyTurn {
+  Affine move = kIdentityAffine;
+  MirroredAxes mirrored{};  // the axes whose scale changes sign between the body's two poses
+};
+
 // What the emote on the player slot needs for its game parts.
 struct EmoteParts {
   const AssetSlot& slot;
   float weight = 0.0f;
-  std::optional<Affine> body_turn;  // the body's move, when the emote turns the body
+  std::optional<BodyTurn> body_turn;  // the body's move, when the emote turns the body
 };
 
 // The player-slot bone the game part maps to, when the emote moves it.
@@ -80,7 +101,7 @@
                            blends_to_rest(scene, emote, part, bone));
 }
 
-std::optional<Affine> body_turn(const Scene& scene, const EmoteParts& emote) {
+std::optional<BodyTurn> body_turn(const Scene& scene, const EmoteParts& emote) {
   const std::optional<std::size_t> body = scene.rig_cache.body_part;
   if (!body || emote.slot.parent_overrides.empty() || *body >= scene.game_part_inputs.size() ||
       scene.game_part_inputs[*body].set == 0) {
@@ -96,7 +117,9 @@
   if (!base_inverse) return std::nullopt;
   // The turn carries the base pose onto the combined one, so that it can be applied to other parts
   // as well. A body going from x 1 to x 3 gives a shift of 2, which takes a part at x 5 to x 7.
-  return compose_affine(matrix_of(combined), *base_inverse);
+  // A body that the host mirrors and the emote leaves mirrored gives a turn that mirrors nothing.
+  return BodyTurn{compose_affine(matrix_of(combined), *base_inverse),
+                  combine_mirrored(mirrored_axes(base), mirrored_axes(combined))};
 }
 
 bool follows_body(const Scene& scene, std::size_t part) {
@@ -109,10 +132,52 @@
   // Angles are subtracted as they are, without wrapping: 3.1 against an input of -3.1 gives 6.2.
   for (std::size_t i = 0; i < 6; ++i) delta[i] = pose[i] - input[i];
   // A zero input scale has no ratio and reports 1 instead of dividing by zero. An input of 0.5
-  // posed to 1.5 gives 3.
+  // posed to 1.5 gives 3, and so does -0.5 posed to -1.5. A negative ratio means that the emote
+  // mirrored the axis, or undid the host's mirroring.
   for (std::size_t i = 6; i < 9; ++i) delta[i] = input[i] == 0.0f ? 1.0f : pose[i] / input[i];
   delta[9] = weight;
   return delta;
+}
+
+// decompose_pose for a matrix known to mirror the given axes: their scales come back negative, and
+// the angles are those of the rotation that is left once the mirroring is taken out.
+PoseFloats decompose_mirrored(const Affine& m, const MirroredAxes& mirrored) {
+  PoseFloats pose{m[3], m[7], m[11], 0, 0, 0, 0, 0, 0};
+  std::array<float, 9> unit{};
+  bool directed = true;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The matrix is stored row by row, so column c lies at c, 4 + c and 8 + c, and the translation
+    // at 3, 7 and 11.
+    const float x = m[c], y = m[4 + c], z = m[8 + c];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Dividing by the signed scale turns a mirrored column back, so that the unit columns form a
+    // rotation. With one axis left mirrored, no three angles would describe them.
+    const float scale = mirrored[c] ? -length : length;
+    pose[6 + c] = scale;
+    // One column without direction drops all three angles. The infinite or NaN unit values its
+    // division may produce are then not read.
+    if (std::isnan(length) || length <= kShortestPoseColumn) directed = false;
+    unit[c] = x / scale;
+    unit[3 + c] = y / scale;
+    unit[6 + c] = z / scale;
+  }
+  if (directed) {
+    // Rz(c)·Ry(b)·Rx(a): row 2 is (-sin b, cos b sin a, cos b cos a), column 0 is
+    // (cos c cos b, sin c cos b, -sin b).
+    pose[3] = std::atan2(unit[7], unit[8]);
+    // Taking the cosine as a root keeps this angle between -90 and 90 degrees and avoids an
+    // arcsine, which fails once rounding pushes its argument past 1.
+    pose[4] = std::atan2(-unit[6], std::sqrt(unit[7] * unit[7] + unit[8] * unit[8]));
+    pose[5] = std::atan2(unit[3], unit[0]);
+  }
+  return pose;
+}
+
+// The pose with the body's turn laid over it. A part scaled by -1 in x that the turn only shifts
+// keeps its scale of -1 and its angles, instead of coming back with a half turn about z.
+PoseFloats turned_pose(const BodyTurn& turn, PartPose pose) {
+  return decompose_mirrored(compose_affine(turn.move, matrix_of(pose)),
+                            combine_mirrored(turn.mirrored, mirrored_axes(pose)));
 }
 
 void pose_part(Scene& scene, const EmoteParts& emote, std::size_t part) {
@@ -125,9 +190,10 @@
   if (const std::optional<std::uint32_t> bone = driven_bone(scene, emote, part)) {
     const ComposedPartPose composed = compose_driven(scene, emote, part, *bone, input);
     std::copy(composed.begin() + kPartPoseFloats, composed.end(), pose.begin());
-    if (turned) pose = decompose_pose(compose_affine(*emote.body_turn, matrix_of(pose)));
+    // The emote may have changed the signs of the scales, so those of the mixed pose count here.
+    if (turned) pose = turned_pose(*emote.body_turn, pose);
   } else if (turned) {
-    pose = decompose_pose(compose_affine(*emote.body_turn, matrix_of(input.pose)));
+    pose = turned_pose(*emote.body_turn, input.pose);
   } else {
     // A part neither driven nor turned keeps the default delta, weight 0 included, that
     // write_part_deltas assigned.
@@ -162,33 +228,9 @@
           pose.scale[2]};
 }
 
+// A matrix alone does not tell which axes were mirrored, so every scale is a plain length here.
 PoseFloats decompose_pose(const Affine& m) {
-  PoseFloats pose{m[3], m[7], m[11], 0, 0, 0, 0, 0, 0};
-  std::array<float, 9> unit{};
-  bool directed = true;
-  for (std::size_t c = 0; c < 3; ++c) {
-    // The matrix is stored row by row, so column c lies at c, 4 + c and 8 + c, and the translation
-    // at 3, 7 and 11.
-    const float x = m[c], y = m[4 + c], z = m[8 + c];
-    const float length = std::sqrt(x * x + y * y + z * z);
-    pose[6 + c] = length;
-    // One column without direction drops all three angles. The infinite or NaN unit values its
-    // division may produce are then not read.
-    if (std::isnan(length) || length <= kShortestPoseColumn) directed = false;
-    unit[c] = x / length;
-    unit[3 + c] = y / length;
-    unit[6 + c] = z / length;
-  }
-  if (directed) {
-    // Rz(c)·Ry(b)·Rx(a): row 2 is (-sin b, cos b sin a, cos b cos a), column 0 is
-    // (cos c cos b, sin c cos b, -sin b).
-    pose[3] = std::atan2(unit[7], unit[8]);
-    // Taking the cosine as a root keeps this angle between -90 and 90 degrees and avoids an
-    // arcsine, which fails once rounding pushes its argument past 1.
-    pose[4] = std::atan2(-unit[6], std::sqrt(unit[7] * unit[7] + unit[8] * unit[8]));
-    pose[5] = std::atan2(unit[3], unit[0]);
-  }
-  return pose;
+  return decompose_mirrored(m, MirroredAxes{});
 }
 
 void write_part_deltas(Scene& scene) {
